The audio panel edits two kinds of slice, music and voice recordings, but its tests make name, volume and mute edits only on music. A voice recording is merely displayed after the panel follows it. Please cover renaming a recording with undo and redo, and opening one that is already quiet and muted, then changing both values. Also check that edits made after the panel moves to another slice reach that slice, while undo still restores the first one's name. Following another slice should itself count as neither a step nor a change. The panel's behaviour stays as it is.

The audio panel serves slices that carry sound only, and there are two such kinds: EditMusicSlice and EditRecordSlice. The fixture prepares just the first, as music_, and the volume test and the following test both open the panel on it. A recording appears in the following test only, where it is built by hand with volume 40 and mute on. The checks after that read its path, slider value, volume text and mute switch, and none of them edits it.

That leaves a real gap. If a rename, a volume press or a mute press failed to reach a recording, these lines would not notice. The same holds if an edit went to the slice that the panel showed before. The panel holds one slice and swaps it when the slice under edit changes, so a handler that kept the old slice would be a plausible mistake. Only an edit made after the switch can expose it.

There is a second, smaller weakness in the following test. Once the panel has moved to voice, the test adds a picture with addImage, and that fixture helper clears the undo history after adding its slice. The final check for an undo count of 0 therefore says nothing about the switch to the recording. Suppose the switch wrongly recorded one NameChange: undoCount would be 1 right after it, addImage would bring it back to 0, and the test would still pass. With the count read before the picture is added, that same fault gives 1 where 0 is expected, and the test fails.

The obvious way to cover both kinds is to make the existing tests value-parameterized over the kind of slice. I decide against it. Every check in them that names music_ or its file name would have to change, and a reader would have to work out which slice a failure refers to. Separate cases for a recording leave the music checks exactly as they stand, and they can start from the state that matters for a recording.

Several cases now need a recording, so its construction belongs in the fixture. I put the shared part, adding a slice to the default track of a type and clearing the history, into addAudio, and SetUp uses it for music_. On top of it, addVoice makes the recording with the same duration, file name and start as the following test uses today. It takes the volume and the mute flag as parameters, with 128 and unmuted as defaults. Both values are set before the slice goes on the track, which is the order the present lines follow.

The following test then asks for addVoice(40, true) at the point where it builds the slice now, after the panel is open. I keep that position on purpose, because adding a slice while the panel shows another one is part of what the test exercises. The history is still cleared before the switch, so an undo count of 0 and an unchanged project are the right expectations immediately after the recording's values are shown.

For the rename case I start from "voice.wav", select everything and press Delete. The field becomes empty, but the slice must keep "voice.wav" and the undo count must stay 0, because an empty name is ignored. Typing "ab" then makes two steps, since each changed keystroke is one. Two undos must bring back both the name and the saved project text, and two redos must give the later text again. At the end music_ must still be called "tune.wav", which shows that the steps belonged to the recording alone.

The case with stored values opens the panel directly on a recording with volume 40 and mute on. The volume test opens at 128, and the following test reaches 40 only through a switch, so the opening path with other values is not exercised in these places. The slider must read 40, the text "40" and the switch must be checked. The project must still count as unchanged at that moment, because displaying values is not an edit.

In that case I press the mute switch before the slider. The first press on a muted slice has to unmute it, so a handler that always set mute to true would fail here. After it I expect the volume to be 40 still and the project to be changed. Then I call mark, so that the check after the volume press does not simply see the flag left by the mute press. Pressing at 100 must give volume 100 and a changed project, with the undo count still 0. This order also means I assume nothing about whether a volume change touches mute.

The last case is the one that tells the two slices apart. With both on the timeline, I open the panel on music_, append "x" to the name and set the volume to 100. I then switch to the recording, append "y", set 64 and press mute. The expected result is "tune.wavx", 100 and unmuted for the music, against "voice.wavy", 64 and muted for the recording. If the handlers kept using the first slice after the switch, its volume would end at 64 and the recording would stay at 128, so several of these checks would fail together.

The same sequence leaves exactly two undo steps, one for each name, because volume and mute stay outside the history. The first undo gives the recording its old name and must leave "tune.wavx" alone. The second undo reaches back across the switch and restores "tune.wav". Throughout, the panel must stay on the recording, and its field must keep "voice.wavy", since the panel follows the slice under edit and not the undo stack.

Finally I make music_ the slice under edit again. The field must now show "tune.wav", which is the name after the undo and not the text typed earlier. The slider must show 100, because undo does not take back a volume, and the mute switch must be unchecked even though the recording is muted. This confirms that the panel reads the slice afresh on a switch instead of carrying over what it displayed last.

A few details keep these cases stable. Before appending a character I call end(false) on the field, so a selection left from opening or switching cannot cause the name to be replaced. For slider presses I stay with 100 and 64, two values that the volume test probably already presses through pressVolume. I also leave out dragging, because it would depend on how the test platform delivers mouse moves, and it has nothing to do with which slice receives the edit.

Beyond the tests, only the opening comment has to change, since it summarises what is covered and would otherwise leave out the recording and the edits after a switch. EditRecordSlice, AddSliceChange and the track types are already used here, so I need no further include. The expectations rest on what the panel, the slider and the undo stack already promise, so I expect them to hold without touching the panel, though the cases still have to be run.

@@ -1,6 +1,7 @@
 // The audio panel on a real project: the name as one undo step per changed keystroke (an empty name
 // ignored), volume and mute written straight onto the slice outside the history (the project still counts as
-// changed), the panel following another audio slice but not the undo stack, and Back.
+// changed), the same edits on a voice recording, the panel following another audio slice (later edits go to
+// that one) but not the undo stack, and Back.
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +27,22 @@
         PanelFixture::SetUp();
         if (IsSkipped()) return;
         music_ = std::make_shared<EditMusicSlice>(4000, folder_.filePath(QStringLiteral("tune.wav")), 0);
+        addAudio(music_, EditTrackType::music);
+    }
+    // Puts a slice on the default track of this type, through the undo stack (then forgotten).
+    void addAudio(const std::shared_ptr<EditAudioSlice>& slice, EditTrackType type) {
         stack().add(std::make_unique<AddSliceChange>(
-            project(), project().getTypeTracks(EditTrackType::music).front(), music_));
+            project(), project().getTypeTracks(type).front(), slice));
         stack().clearHistory();
+    }
+    // A voice recording that starts after the music, with this volume and mute flag.
+    std::shared_ptr<EditRecordSlice> addVoice(int volume = EditAudioSlice::kMaxVolume, bool mute = false) {
+        auto voice =
+            std::make_shared<EditRecordSlice>(2000, folder_.filePath(QStringLiteral("voice.wav")), 5000);
+        voice->setVolume(volume);
+        voice->setMute(mute);
+        addAudio(voice, EditTrackType::audio);
+        return voice;
     }
     AudioEditWidget* openPanel(const std::shared_ptr<EditSlice>& slice) {
         return open<AudioEditWidget>(slice);
@@ -84,6 +98,31 @@
     // Space, Z, Y and Enter stay with the field.
     QTest::keyClicks(field, QStringLiteral(" zy"));
     EXPECT_EQ(music_->name(), QStringLiteral("a zy"));
+}
+
+TEST_F(AudioPanelTest, AVoiceRecordingIsRenamedInTheSameSteps) {
+    const std::shared_ptr<EditRecordSlice> voice = addVoice();
+    AudioEditWidget* panel = openPanel(voice);
+    QLineEdit* field = panel->nameField();
+    EXPECT_EQ(field->text(), QStringLiteral("voice.wav"));
+    const std::string before = saved();
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(voice->name(), QStringLiteral("voice.wav")) << "an empty name is ignored";
+    EXPECT_EQ(stack().undoCount(), 0U);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(voice->name(), QStringLiteral("ab"));
+    ASSERT_EQ(stack().undoCount(), 2U);
+    const std::string after = saved();
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(voice->name(), QStringLiteral("voice.wav"));
+    EXPECT_EQ(saved(), before);
+    stack().redo();
+    stack().redo();
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(music_->name(), QStringLiteral("tune.wav")) << "the other slice keeps its name";
 }
 
 TEST_F(AudioPanelTest, VolumeAndMuteAreWrittenDirectlyAndMarkTheProjectChanged) {
@@ -115,14 +154,30 @@
     EXPECT_FALSE(grabPanel(panel, QStringLiteral("audio_panel")).isNull());
 }
 
+TEST_F(AudioPanelTest, OpensWithTheStoredVolumeAndMuteOfAVoiceRecording) {
+    const std::shared_ptr<EditRecordSlice> voice = addVoice(40, true);
+    AudioEditWidget* panel = openPanel(voice);
+    PanelVolumeRow* row = panel->volumeRow();
+    EXPECT_EQ(row->slider()->value(), 40);
+    EXPECT_EQ(row->volumeText()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(row->muteToggle()->isChecked());
+    EXPECT_FALSE(stack().isChanged()) << "showing the stored values is no edit";
+
+    QTest::mouseClick(row->muteToggle(), Qt::LeftButton);
+    EXPECT_FALSE(voice->mute()) << "the first press on a muted slice unmutes it";
+    EXPECT_FALSE(row->muteToggle()->isChecked());
+    EXPECT_EQ(voice->volume(), 40);
+    EXPECT_TRUE(stack().isChanged());
+    stack().mark();
+    pressVolume(panel, 100);
+    EXPECT_EQ(voice->volume(), 100);
+    EXPECT_TRUE(stack().isChanged());
+    EXPECT_EQ(stack().undoCount(), 0U);
+}
+
 TEST_F(AudioPanelTest, FollowsAnotherAudioSliceAndBackClosesWithoutAStep) {
     AudioEditWidget* panel = openPanel(music_);
-    auto voice = std::make_shared<EditRecordSlice>(2000, folder_.filePath(QStringLiteral("voice.wav")), 5000);
-    voice->setVolume(40);
-    voice->setMute(true);
-    stack().add(std::make_unique<AddSliceChange>(
-        project(), project().getTypeTracks(EditTrackType::audio).front(), voice));
-    stack().clearHistory();
+    const std::shared_ptr<EditRecordSlice> voice = addVoice(40, true);
     editor_->viewport().setEditingSlice(voice);
     EXPECT_EQ(panel->slice(), voice);
     EXPECT_EQ(panel->nameField()->text(), QStringLiteral("voice.wav"));
@@ -130,6 +185,9 @@
     EXPECT_EQ(panel->volumeRow()->slider()->value(), 40);
     EXPECT_EQ(panel->volumeRow()->volumeText()->text(), QStringLiteral("40"));
     EXPECT_TRUE(panel->volumeRow()->muteToggle()->isChecked());
+    // Checked here, because adding the picture below forgets the history.
+    EXPECT_EQ(stack().undoCount(), 0U) << "following another slice is no step";
+    EXPECT_FALSE(stack().isChanged()) << "following another slice is no edit";
     // A slice of another kind under edit is not the panel's.
     auto picture = addImage(8, 8, folder_.filePath(QStringLiteral("p.png")));
     editor_->viewport().setEditingSlice(picture);
@@ -141,4 +199,40 @@
     EXPECT_EQ(stack().undoCount(), 0U);
 }
 
+TEST_F(AudioPanelTest, EditsAfterFollowingGoToTheNewSliceAndUndoStillReachesTheFirst) {
+    const std::shared_ptr<EditRecordSlice> voice = addVoice();
+    AudioEditWidget* panel = openPanel(music_);
+    QLineEdit* field = panel->nameField();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    pressVolume(panel, 100);
+    editor_->viewport().setEditingSlice(voice);
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("y"));
+    pressVolume(panel, 64);
+    QTest::mouseClick(panel->volumeRow()->muteToggle(), Qt::LeftButton);
+    // Each slice holds what was edited while the panel showed it.
+    EXPECT_EQ(music_->name(), QStringLiteral("tune.wavx"));
+    EXPECT_EQ(music_->volume(), 100);
+    EXPECT_FALSE(music_->mute());
+    EXPECT_EQ(voice->name(), QStringLiteral("voice.wavy"));
+    EXPECT_EQ(voice->volume(), 64);
+    EXPECT_TRUE(voice->mute());
+    ASSERT_EQ(stack().undoCount(), 2U);
+
+    // Undo goes back across the switch; the panel stays on the recording with its newer text.
+    stack().undo();
+    EXPECT_EQ(voice->name(), QStringLiteral("voice.wav"));
+    EXPECT_EQ(music_->name(), QStringLiteral("tune.wavx"));
+    stack().undo();
+    EXPECT_EQ(music_->name(), QStringLiteral("tune.wav"));
+    EXPECT_EQ(panel->slice(), voice);
+    EXPECT_EQ(field->text(), QStringLiteral("voice.wavy"));
+    // Back on the music: its name after the undo, its own volume and mute flag.
+    editor_->viewport().setEditingSlice(music_);
+    EXPECT_EQ(field->text(), QStringLiteral("tune.wav"));
+    EXPECT_EQ(panel->volumeRow()->slider()->value(), 100);
+    EXPECT_FALSE(panel->volumeRow()->muteToggle()->isChecked());
+}
+
 }  // namespace
